The whole-way flight tests judge camera positions by distance alone. A base station entered 1 m too high, or a camera offset turned upward, passes as wrong even if the photos move sideways or downward, so these cases do not show that the error has the expected direction. When a distance check fails, nothing says which photos are off or which way. The checks should tell horizontal error from vertical, hold each deliberately wrong setup to the direction it should produce, and name the worst photos on failure. The error arithmetic should also be tested where the flights are skipped.

The accuracy check boils every placed photo down to one number. `distance` turns two places into ECEF coordinates and returns the length of the difference. `check_cameras` collects those lengths, sorts them and keeps the one at the 99th percentile as `p99`. The direction of each error is lost as soon as `distance` returns, and the name of the photo is lost when its length goes into a plain vector of doubles.

For the correct setups that is enough to decide pass or fail, because a bound of 2 cm on the distance also bounds every component. The weakness is in the setups that are wrong on purpose. They exist to prove that a particular mistake shows up in a particular way, yet each of them only asks that `p99` exceeds a threshold. Any error of sufficient size satisfies that, including one with a different cause.

The base station case shows this best. The comment says that a height given 1 m off moves every position by it, and the assertion is `EXPECT_GT(off.p99, 0.5)`. Suppose the true camera height is 500 m and the result says 501 m: the distance is 1 m and the test passes. If the result said 499 m, or were 1 m to the east at the right height, the distance would again be about 1 m and the test would pass as well. Only the first of these is what the comment describes.

The case with the flipped offsets has the same gap. Its comment says that down offsets are turned upward and that the camera ends up 44 cm from where it was, while the assertion accepts any distance above 0.3 m. A fault that pushed the cameras 44 cm sideways would look like success there.

I therefore want the error as a vector in a local frame: east, north and up at the true camera position. The ECEF difference is already computed, so only a rotation by the true latitude and longitude is needed. `error_between` does this and returns a `camera_error` carrying the photo's name. Its `distance()` is the length of the rotated vector, and a rotation preserves length, so `p99` keeps its meaning and the present thresholds stay valid apart from floating-point rounding.

A simpler way would be to subtract the heights for the vertical part and derive the horizontal part from the total distance. It would work for this size of error, but it gives no east or north, and those are exactly what one wants to read when a camera delay is wrong, since they show whether the shift follows the track. It would also take a square root of a difference that can go slightly negative through rounding. The rotation avoids both at the cost of a few lines.

For the summary I choose two further figures beside `p99`. `p99_horizontal` is the same percentile taken over the horizontal lengths. `median_up` is the median of the signed vertical errors. A median suits a systematic shift better than a high percentile, because a few photos with a poor position cannot move it far, and the sign survives. Both use the nearest-rank rule that `p99` uses now, so I put that rule in one helper, `nearest_rank`, which returns 0 for an empty list just as `p99` stays 0 today.

The new expectations have to follow from what the setups do. With the base station 1 m too high, `median_up` should be within 0.1 m of 1.0 and the horizontal error should remain small, so I allow 0.05 m at the 99th percentile. A result 1 m too low gives a `median_up` of about -1.0 and fails, and a shift of 1 m to the east gives about 0 and also fails. Both pass the present assertion.

For the flipped offsets I expect `median_up` above 0.3 m, which leaves room below the 44 cm in the comment. The horizontal bound can be the 2 cm of the correct run: the same trajectory is used, only the vertical offset changes its sign, and a horizontal error can never be longer than the full distance that the correct run already holds to 2 cm. For the marks without the camera delay, the comment speaks of 32 cm along the track. Photos are probably taken in near-level flight, so I require the horizontal percentile alone to exceed 0.2 m and claim nothing about the vertical there.

The second need is a readable failure. At present a failed accuracy check on a correct run prints what the program printed, and the deliberately wrong runs print nothing beyond the compared numbers. With the errors kept in `camera_check` and sorted with the largest first, `worst()` can list up to five photos, each with its distance and its east, north and up parts in metres to three decimals. I stream this text into the accuracy assertions, before the program's own output where that is shown.

Five lines are a compromise. One photo would not separate a lone outlier from a shift common to the whole flight, and the complete list would bury the rest of the message. If fewer than five photos were placed, the loop stops at the number there is, and with none the text is empty.

Moving the arithmetic into a rotation brings a risk of its own, because a swapped sine or a wrong sign would make the direction checks misleading. So I want tests of it that need no positioning program. At latitude 47 and longitude 8, raising the height from 500 to 501 m must give an `up` of 1 and no horizontal part. Adding a millionth of a degree of latitude must give about 0.1112 m north, and taking the same amount off the longitude must give about 0.0761 m west, which is a negative `east`.

A second small test goes through `check_cameras` with a CSV of three photos whose heights are 0.1 m too high, 2 m too low and 1 m too high. The 99th percentile by nearest rank is then 2 m, the signed median is 0.1 m, and the list must begin with the photo that is 2 m off. This pins down the ordering and the sign together, and it shows that the median is taken over signed values and not over magnitudes, which would give 1 m.

These two tests run everywhere, so the opening comment, which says that the file is skipped where the positioning program is missing, has to speak of the flights only. The counting of placed, named and unaccounted photos keeps its rules: `placed` is still the number of CSV rows matched to a true camera, now read from the size of `errors`. No existing assertion is loosened.

@@ -1,7 +1,7 @@
 // The whole way on generated flights of known truth: time marks moved by the camera's delay,
 // Debian's rnx2rtkp positioning the drones against the base station, --geotag giving each photo
-// its camera position, checked here against the generator's truth with a distance computed on
-// its own. Skipped where rnx2rtkp is not installed.
+// its camera position, checked here against the generator's truth with errors computed on their
+// own. The flights are skipped where rnx2rtkp is not installed.
 
 #include "cli_support.hpp"
 #include "test_support.hpp"
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,22 @@
     double latitude, longitude, height;
 };
 
-// Metres between two WGS-84 places, through ECEF.
-double distance(const place& a, const place& b) {
+// How far from its true place a photo's camera was put, in metres along the true place's own
+// east, north and up.
+struct camera_error {
+    std::string photo;
+    double east = 0, north = 0, up = 0;
+
+    double horizontal() const {
+        return std::hypot(east, north);
+    }
+    double distance() const {
+        return std::hypot(east, north, up);
+    }
+};
+
+// The error of a photo put at one WGS-84 place when its camera was at another, through ECEF.
+camera_error error_between(const std::string& photo, const place& put, const place& truth) {
     const auto ecef = [](const place& p, double out[3]) {
         constexpr double axis = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
         const double lat = p.latitude * std::numbers::pi / 180,
@@ -34,10 +50,15 @@
         out[2] = (n * (1 - e2) + p.height) * std::sin(lat);
     };
     double x[3], y[3];
-    ecef(a, x);
-    ecef(b, y);
-    return std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) +
-                     (x[2] - y[2]) * (x[2] - y[2]));
+    ecef(put, x);
+    ecef(truth, y);
+    const double dx = x[0] - y[0], dy = x[1] - y[1], dz = x[2] - y[2];
+    const double lat = truth.latitude * std::numbers::pi / 180,
+                 lon = truth.longitude * std::numbers::pi / 180;
+    const double outward = std::cos(lon) * dx + std::sin(lon) * dy; // away from the earth's axis
+    return {photo, std::cos(lon) * dy - std::sin(lon) * dx,
+            std::cos(lat) * dz - std::sin(lat) * outward,
+            std::cos(lat) * outward + std::sin(lat) * dz};
 }
 
 std::vector<std::string> fields_of(std::string line) {
@@ -65,15 +86,35 @@
 
 struct camera_check {
     std::size_t placed = 0, named_unplaced = 0, unaccounted = 0;
-    double p99 = 0; // metres
+    double p99 = 0;                   // metres
+    double p99_horizontal = 0;        // metres, the height left out
+    double median_up = 0;             // metres, negative where the cameras were put too low
+    std::vector<camera_error> errors; // of the placed photos, the largest first
+
+    // The photos put farthest from their cameras, one a line, for a failed check to show.
+    std::string worst() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < std::min<std::size_t>(5, errors.size()); ++i)
+            text << errors[i].photo << ": " << errors[i].distance() << " m off, east "
+                 << errors[i].east << ", north " << errors[i].north << ", up " << errors[i].up
+                 << "\n";
+        return text.str();
+    }
 };
 
-// The reference CSV against the truth: the 99th percentile of the distances, and every photo
-// either placed or named in what the run printed.
+// The value that the given share of the values does not exceed, by nearest rank; 0 for none.
+double nearest_rank(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(std::ceil(share * double(values.size()))) - 1];
+}
+
+// The reference CSV against the truth: how far and which way the cameras are off, and every
+// photo either placed or named in what the run printed.
 camera_check check_cameras(const std::string& reference_csv, const std::string& printed,
                            const std::map<std::string, place>& truth) {
     camera_check check;
-    std::vector<double> distances;
     std::map<std::string, bool> placed;
     for (const std::string& line : lf_lines(read_bytes(reference_csv))) {
         const auto f = fields_of(line);
@@ -84,19 +125,63 @@
             continue;
         }
         placed[f[0]] = true;
-        distances.push_back(
-            distance({std::stod(f[1]), std::stod(f[2]), std::stod(f[3])}, found->second));
+        check.errors.push_back(error_between(
+            f[0], {std::stod(f[1]), std::stod(f[2]), std::stod(f[3])}, found->second));
     }
     for (const auto& [name, where] : truth)
         if (!placed.count(name))
             ++(printed.find(name) != std::string::npos ? check.named_unplaced : check.unaccounted);
-    check.placed = distances.size();
-    if (!distances.empty()) {
-        std::sort(distances.begin(), distances.end());
-        const std::size_t rank = std::size_t(std::ceil(0.99 * double(distances.size()))) - 1;
-        check.p99 = distances[rank];
-    }
+    check.placed = check.errors.size();
+    std::sort(check.errors.begin(), check.errors.end(),
+              [](const camera_error& a, const camera_error& b) {
+                  return a.distance() > b.distance();
+              });
+    std::vector<double> distances, horizontals, ups;
+    for (const camera_error& error : check.errors) {
+        distances.push_back(error.distance());
+        horizontals.push_back(error.horizontal());
+        ups.push_back(error.up);
+    }
+    check.p99 = nearest_rank(distances, 0.99);
+    check.p99_horizontal = nearest_rank(horizontals, 0.99);
+    check.median_up = nearest_rank(ups, 0.5);
     return check;
+}
+
+TEST(CameraCheck, TellsAnErrorInHeightFromOneAlongTheGround) {
+    const place truth{47.0, 8.0, 500.0};
+    const camera_error high = error_between("a.jpg", {47.0, 8.0, 501.0}, truth);
+    EXPECT_NEAR(high.up, 1.0, 1e-6);
+    EXPECT_NEAR(high.horizontal(), 0.0, 1e-6);
+
+    // A millionth of a degree is 11.1 cm of latitude and 7.6 cm of longitude here.
+    const camera_error north = error_between("a.jpg", {47.000001, 8.0, 500.0}, truth);
+    EXPECT_NEAR(north.north, 0.1112, 0.0001);
+    EXPECT_NEAR(north.east, 0.0, 1e-6);
+    EXPECT_NEAR(north.up, 0.0, 1e-6);
+    const camera_error west = error_between("a.jpg", {47.0, 7.999999, 500.0}, truth);
+    EXPECT_NEAR(west.east, -0.0761, 0.0001);
+    EXPECT_NEAR(west.north, 0.0, 1e-6);
+    EXPECT_NEAR(west.up, 0.0, 1e-6);
+}
+
+TEST(CameraCheck, KeepsTheSignOfTheHeightAndNamesTheFarthestPhotoFirst) {
+    const temp_folder folder;
+    write_bytes(folder / "cameras.csv", "name,latitude,longitude,height\n"
+                                        "close.jpg,47,8,500.1\n"
+                                        "low.jpg,47,8,498\n"
+                                        "high.jpg,47,8,501\n");
+    const place camera{47.0, 8.0, 500.0};
+    const camera_check check =
+        check_cameras(folder / "cameras.csv", "",
+                      {{"close.jpg", camera}, {"low.jpg", camera}, {"high.jpg", camera}});
+    ASSERT_EQ(check.placed, 3u);
+    EXPECT_EQ(check.unaccounted, 0u);
+    EXPECT_NEAR(check.p99, 2.0, 1e-6);
+    EXPECT_NEAR(check.p99_horizontal, 0.0, 1e-6);
+    EXPECT_NEAR(check.median_up, 0.1, 1e-6);
+    EXPECT_TRUE(check.worst().starts_with("low.jpg: 2.000 m off")) << check.worst();
+    EXPECT_NE(check.worst().find("up -2.000\n"), std::string::npos) << check.worst();
 }
 
 class WholeWay : public ::testing::Test {
@@ -166,12 +251,13 @@
               true_cameras(at("marks_flight_truth.csv")).size());
     EXPECT_EQ(right.unaccounted, 0u) << last_printed;
     EXPECT_GT(right.placed, 40u);
-    EXPECT_LE(right.p99, 0.02) << last_printed;
+    EXPECT_LE(right.p99, 0.02) << right.worst() << last_printed;
 
     // The camera's delay left out: the marks' own times are 40 ms early, 32 cm along the track.
     const camera_check early =
         geotag(pos, "marks_flight_photos", "marks_flight.obs", "marks_flight_truth.csv");
-    EXPECT_GT(early.p99, 0.2);
+    EXPECT_GT(early.p99, 0.2) << early.worst();
+    EXPECT_GT(early.p99_horizontal, 0.2) << early.worst();
 
     // The base station's height given 1 m off moves every position by it.
     std::string options = read_bytes(at("rtklib.conf"));
@@ -185,7 +271,9 @@
     const camera_check off =
         geotag(position("marks_flight_40ms_offset.obs", "base_off.conf"), "marks_flight_photos",
                "marks_flight_40ms_offset.obs", "marks_flight_truth.csv");
-    EXPECT_GT(off.p99, 0.5);
+    EXPECT_GT(off.p99, 0.5) << off.worst();
+    EXPECT_NEAR(off.median_up, 1.0, 0.1) << off.worst();
+    EXPECT_LE(off.p99_horizontal, 0.05) << off.worst();
 }
 
 TEST_F(WholeWay, TheMrkPlacesEveryDjiPhotoAtItsCamera) {
@@ -195,9 +283,9 @@
         geotag(pos, "dji_flight_photos", "dji_flight_Timestamp.MRK", "dji_flight_truth.csv");
     EXPECT_EQ(right.placed, true_cameras(at("dji_flight_truth.csv")).size()) << last_printed;
     EXPECT_EQ(right.unaccounted, 0u);
-    EXPECT_LE(right.p99, 0.02) << last_printed;
-
-    // The MRK's down offsets turned upward: the camera 44 cm from where it was.
+    EXPECT_LE(right.p99, 0.02) << right.worst() << last_printed;
+
+    // The MRK's down offsets turned upward: the camera 44 cm above where it was.
     std::string flipped;
     for (const std::string& line : lf_lines(read_bytes(at("dji_flight_Timestamp.MRK")))) {
         const std::size_t v = line.find(",V");
@@ -209,7 +297,9 @@
     write_bytes(at("flipped_Timestamp.MRK"), flipped);
     const camera_check wrong =
         geotag(pos, "dji_flight_photos", "flipped_Timestamp.MRK", "dji_flight_truth.csv");
-    EXPECT_GT(wrong.p99, 0.3);
+    EXPECT_GT(wrong.p99, 0.3) << wrong.worst();
+    EXPECT_GT(wrong.median_up, 0.3) << wrong.worst();
+    EXPECT_LE(wrong.p99_horizontal, 0.02) << wrong.worst();
 }
 
 } // namespace
